Several documented behaviours of the small system helpers have no check, so a regression in them would pass unnoticed. Please cover these:

- opening an exported file or its folder, including the message when no program opens the file;
- the font family list;
- the silence of `GoWebURL` when an address cannot be opened;
- the pixel size of each toolbar icon type, with unknown types leaving the bar as it is;
- the tool page for all five known command numbers, where only two are checked today;
- toolbar buttons when no picture source is registered.

The existing checks must stay, and the program itself must not change.

The test class exercises helpers that mostly turn an input into a result, plus a few that touch the desktop. The desktop ones run under a `TestEnv`, where launches are recorded and messages are collected, so everything this work needs is already at hand. What is missing is coverage of behaviour that the helpers promise in their declarations.

The clearest partial gap is in the tool check. Once the tool file exists, it calls `RunToolExe` with 1027, 1160 and 9999 and expects two recorded starts, with arguments 2 and 5. The helper knows five command numbers: 1104, 1027, 1030, 1028 and 1160 give pages 1 to 5. Note that 1030 comes before 1028 in that order, which is just the kind of detail a later tidy-up could swap by accident.

With the present lines, a program that sent 1030 to page 4 and 1028 to page 3 would still pass, because neither number is called. If all five are called in page order, the recorded list has to read page 1, 2, 3, 4, 5, and the swap shows up as a mismatch at the third entry. The unknown 9999 stays as the last call, so the check that it starts nothing and shows no message is kept.

I extend that check in place and do not write a table-driven one. The sequence already shares one environment and one tool file, and comparing the complete list of starts also proves that no extra launch slips in. A separate table would have to create the file again for each row and would say nothing more.

`OpenExportedFile` has two outcomes, and both deserve a check. When the desktop accepts the target, the function returns true and the user sees no message. When nothing opens the file, it returns false and the user is told, with the folder the file is in. I create a real folder and an empty workbook file under the environment's root, in case the helper looks at the disk first, and open both the file and the folder.

For the successful half I compare the number of recorded calls and the end of each one, not the whole text. The helper may well convert separators before handing the path over, and I do not want the check to depend on that. The end of the record, `members.xls` or `ExportedLists`, is enough to show that the right target went out, and the order of the two calls is fixed as well.

For the refused half, `Launcher::SetRecordedOpenResult(false)` stands for a desktop with no program for the file. I look for one message that contains the folder name `ExportedLists`, and I leave the rest of the wording open. The exact sentence is not something I know for certain, while the presence of the folder is the part the user relies on to find the file.

That launcher answer is shared state, so it has to go back to true. A failing `QVERIFY` returns from the test function at once, so a reset placed after the assertions could be skipped and the refusal could reach later tests. I therefore keep the result in a local variable, restore the answer immediately, and only then assert. `TestEnv` may restore it too, but that would still have to be checked, and the explicit reset costs one line.

`GoWebURL` is the counterpart. The case just above the insertion point only covers a successful open of a trimmed address. On failure the helper writes to the error log and shows nothing, which is the opposite of what `OpenExportedFile` does. Since the two are so close in purpose, someone could merge them and give both the message. A refused open with `manual.pdf` must produce one recorded attempt and an empty message list. The recorded attempt matters, because silence alone would also be satisfied by a function that does nothing.

The font family list is harder, since the installed families differ from one machine to another. I cannot name them or expect a fixed number. What I can do is put an item of my own into the box, count what one call appends, and require a second call to append the same names in the same order. The own item must remain first. On a machine without any fonts the appended count would be zero and the comparison of names would be empty, but the checks on the own item and on the text would still mean something.

The box in that case has to be editable. A `QComboBox` that is not editable can show only the text of one of its items, so 宋体 would appear only where that font is installed. With `setEditable(true)` the text can be set regardless, and `currentText()` gives 宋体 on any machine.

For icon sizes, the neighbouring case already shows type 0 giving a 16 pixel bar, but it is a sequence on one bar, and it does not look at `IconPixels` itself. A table with one fresh bar per row is clearer here. I start each bar at 40 by 40, a size that no type produces. Type 1 must then give 24 from `IconPixels` and a 24 by 24 bar. Type 3 must give 0 from `IconPixels` and leave the bar at 40 by 40. The negative type -1 behaves like type 3, and in every row `gRun().ShowIconSize` holds the type that was passed. Because `SetIconSize` also stores a setting, each row runs under its own `TestEnv`.

The toolbar case ends by checking the icons that a registered picture source left behind. By then the source has been removed again with `SetToolbarImageList(nullptr)`, which makes it the natural point to run `InitToolbarIcons` once more. Without a source no key has a picture, so `save`, which had its icon a moment earlier, must lose it. The button without an object name has no key to look up and must keep its icon. This also shows that an empty `std::function` is never called.

Beyond the checks, only two supporting things change. Creating the export folder needs `QDir`, so its header joins the includes. The opening comment names the subjects of the tests and what runs under a `TestEnv`, so it has to mention exported files too. None of this touches the helpers, and the previous expectations remain: the two tool starts that were checked before are now part of the longer list.

@@ -1,9 +1,9 @@
 /*
  * Checks a set of small system helpers: month lengths, text splitting, Windows names, font lists,
- * web addresses, an outside tool and toolbar icons. Most are plain input and output checks. Those
- * that would open a page, start a program or show a message run under a TestEnv, and the test
- * reads the recorded launches and messages instead. Run state is reset before each test, because
- * some helpers write shared values such as the icon size.
+ * web addresses, exported files, an outside tool and toolbar icons. Most are plain input and
+ * output checks. Those that would open a page or file, start a program or show a message run under
+ * a TestEnv, and the test reads the recorded launches and messages instead. Run state is reset
+ * before each test, because some helpers write shared values such as the icon size.
  */
 #include "AppInfo.h"
 #include "Launcher.h"
@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QToolBar>
 #include <QtTest>
@@ -97,6 +98,25 @@
         QVERIFY(!GetOSName().isEmpty());
     }
 
+    // The installed families differ between machines, so the test compares what two calls append
+    // instead of naming them.
+    void fontListAppendsFamiliesAndSetsText()
+    {
+        QComboBox cmb;
+        // An editable box can show 宋体 even where that font is not installed.
+        cmb.setEditable(true);
+        cmb.addItem(QStringLiteral("own"));
+        LoadFontList(&cmb);
+        const int families = cmb.count() - 1;
+        QCOMPARE(cmb.currentText(), QStringLiteral("宋体"));
+        LoadFontList(&cmb);
+        QCOMPARE(cmb.count(), 1 + 2 * families);
+        QCOMPARE(cmb.itemText(0), QStringLiteral("own"));
+        for (int i = 1; i <= families; ++i)
+            QCOMPARE(cmb.itemText(i + families), cmb.itemText(i));
+        QCOMPARE(cmb.currentText(), QStringLiteral("宋体"));
+    }
+
     void fontSizeListAppendsThirtyAndSelectsXiaoWu()
     {
         QComboBox cmb;
@@ -127,6 +147,45 @@
         QCOMPARE(Launcher::RecordedCalls(), QStringList{QStringLiteral("open http://example.invalid/a")});
     }
 
+    void goWebUrlShowsNothingOnFailure()
+    {
+        TestEnv env;
+        Launcher::SetRecordedOpenResult(false);
+        GoWebURL(QStringLiteral("manual.pdf"));
+        Launcher::SetRecordedOpenResult(true);
+        // The open was tried, and its failure brings up no message.
+        QCOMPARE(Launcher::RecordedCalls().size(), 1);
+        QVERIFY(env.msg.calls.isEmpty());
+    }
+
+    void openExportedFile()
+    {
+        TestEnv env;
+        const QString folder = env.Path(QStringLiteral("ExportedLists"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString book = folder + QStringLiteral("/members.xls");
+        QFile f(book);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+
+        QVERIFY(OpenExportedFile(book));
+        QVERIFY(OpenExportedFile(folder));
+        QVERIFY(env.msg.calls.isEmpty());
+        const QStringList opened = Launcher::RecordedCalls();
+        QCOMPARE(opened.size(), 2);
+        QVERIFY(opened.at(0).endsWith(QStringLiteral("members.xls")));
+        QVERIFY(opened.at(1).endsWith(QStringLiteral("ExportedLists")));
+
+        // The answer is shared, so it is set back before a failing check can leave the test.
+        Launcher::SetRecordedOpenResult(false);
+        const bool ok = OpenExportedFile(book);
+        Launcher::SetRecordedOpenResult(true);
+        QVERIFY(!ok);
+        // Unlike GoWebURL, this one tells the user, and names the folder the file is in.
+        QCOMPARE(env.msg.calls.size(), 1);
+        QVERIFY(env.msg.LastText().contains(QStringLiteral("ExportedLists")));
+    }
+
     void attachUrl_data()
     {
         QTest::addColumn<QString>("server");
@@ -162,14 +221,20 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
         env.msg.Clear();
-        // Known numbers become the tool's argument, 1027 giving 2 and 1160 giving 5. With the tool
-        // present, 9999 does nothing and shows no message.
+        // The five known numbers become the tool's argument, 1 to 5 in this order; 1030 comes
+        // before 1028. With the tool present, 9999 does nothing and shows no message.
+        RunToolExe(1104);
         RunToolExe(1027);
+        RunToolExe(1030);
+        RunToolExe(1028);
         RunToolExe(1160);
         RunToolExe(9999);
         QVERIFY(env.msg.calls.isEmpty());
         QCOMPARE(Launcher::RecordedCalls(),
-                 QStringList({QStringLiteral("start ") + tool + QStringLiteral(" 2"),
+                 QStringList({QStringLiteral("start ") + tool + QStringLiteral(" 1"),
+                              QStringLiteral("start ") + tool + QStringLiteral(" 2"),
+                              QStringLiteral("start ") + tool + QStringLiteral(" 3"),
+                              QStringLiteral("start ") + tool + QStringLiteral(" 4"),
                               QStringLiteral("start ") + tool + QStringLiteral(" 5")}));
     }
 
@@ -188,6 +253,32 @@
         QCOMPARE(ReadSetting(QStringLiteral("ShowIconSize")).toString(), QStringLiteral("5"));
         SetIconSize(&bar, 0);
         QCOMPARE(bar.iconSize(), QSize(16, 16));
+    }
+
+    // The bar starts at 40 pixels, a size no type gives, so a kept size can be told from a set one.
+    void iconSizeByType_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("pixels");    // IconPixels
+        QTest::addColumn<int>("barSize");   // after SetIconSize
+        QTest::newRow("small") << 0 << 16 << 16;
+        QTest::newRow("medium") << 1 << 24 << 24;
+        QTest::newRow("large") << 2 << 32 << 32;
+        QTest::newRow("above the known types") << 3 << 0 << 40;
+        QTest::newRow("negative") << -1 << 0 << 40;
+    }
+    void iconSizeByType()
+    {
+        QFETCH(int, type);
+        QFETCH(int, pixels);
+        QFETCH(int, barSize);
+        TestEnv env;
+        QCOMPARE(IconPixels(type), pixels);
+        QToolBar bar;
+        bar.setIconSize(QSize(40, 40));
+        SetIconSize(&bar, type);
+        QCOMPARE(bar.iconSize(), QSize(barSize, barSize));
+        QCOMPARE(gRun().ShowIconSize, type);
     }
 
     void toolbarIconsFollowButtonKeys()
@@ -224,6 +315,12 @@
         QVERIFY(unknown->icon().isNull());
         QVERIFY(!noKey->icon().isNull());
         QVERIFY(sep->icon().isNull());
+
+        // With no picture source at all, every key is without a picture: Save loses its icon too,
+        // while the button without a key still keeps its own.
+        InitToolbarIcons(&bar);
+        QVERIFY(save->icon().isNull());
+        QVERIFY(!noKey->icon().isNull());
     }
 };
 
